The endless scenarios only ever accept the revive offer for a wave that has already been reported cleared. What a player actually pays diamonds for goes unchecked: going on with a wave that is still undecided. Please cover that, both when the player dies and when the wave's time runs out. The same wave should continue on its full time without being counted as cleared. A later clear should be won and paid once, and Next should lead to wave 2. A player who died should also be protected from the next hit. Existing checks must stay as strict as they are.

The scenario that crosses a death with a clear performs both before it answers the offer. When `c.diesFirst` is true it calls `die()` and then `clear()`; otherwise it calls `clear()`, runs half a second and calls `die()`. By the time `OnDiamondRevivePressed` is reached, the wave has already been reported through `OnWaveComplete`. Those cases therefore pin down which result opens, but they say nothing about a revive that returns the player to a wave still being fought.

That missing case is the ordinary one. A player accepts the offer because the zombies are still there or because the clock has beaten him, and he expects the wave to carry on. `EndlessModeCtrl` documents its revive as giving the wave its full time again and reviving the player. If the clock stayed at zero after a revive, the wave would probably be lost again at once, and the existing crossing cases would not notice because their wave is already cleared.

There are two ways to reach the offer, and they differ in what has to be restored. A death leaves time on the clock and a player without hit points. A timeout leaves a living player and a clock at zero. I want both in one table of cases, because everything after the revive should look the same: the battle is playing, the clock is full, the wave is the same one, and a clear leads on to the next wave.

I do not want to fight or wait for either situation. `countTime` is a public field that holds the seconds left in the running wave, so the test sets it directly. The death case uses 60 seconds, which puts the clock far below a full wave and makes the refill easy to recognise. The timeout case uses 0.5 seconds, so the real countdown still carries the wave over its end without three minutes of simulated frames.

With the first case the values are as follows. The clock is set to 60, the player takes a hit of 1e6, and two frames later the offer is open with at most 60 seconds left. After the diamond revive the clock has to be within half a second of `waveTime`, whose default is 180. A revive that merely resumed the clock would leave it at about 60 and never satisfy the wait for `countTime > left`, so the test would fail there. Under the present crossing cases the same fault passes, because none of them reads the clock.

With the second case the clock starts at 0.5 and the test waits up to three seconds for `GameLose`. It then requires the offer and remembers what the clock shows. The revive has to bring back `GamePlaying` with more time than that, again close to `waveTime`. Since a full clock alone could also be a frozen one, the test then runs one more second and expects `countTime` to have dropped.

The wait after the revive checks the battle state and the clock together, rather than assuming that the button press finishes everything synchronously. If the revive completes inside the call, `RunUntil` returns without running a frame. If it takes a few frames, the test still reads the clock on the first frame where both conditions hold. This keeps the half-second tolerance meaningful without depending on the order of the steps inside the revive.

Going on with the same wave needs its own checks. `spawnIndex` has to be the index recorded before the loss, and `spawnedWaves` has to remain 0, because that field counts waves cleared and continued. A revive that quietly started another wave could also show a full clock, so the timer by itself would not tell the two apart. No wave result may be open at that point either.

The shield matters after a death, since the zombies that killed the player are probably still around him. `Player` ignores hits for `kReviveShield` seconds after a revive, so a second hit of 1e6 must leave his hit points exactly where they were. I compare them within the same frame so that nothing else can interfere. I limit this check to the death case, because the timeout case never takes the player down, and whether a living player receives the same shield still has to be checked.

Diamonds need some care. The crossing cases add 10 on every pass, and their first pass does not revive, so they do not prove that 10 are enough for one revive. I give 100 per case instead, which probably leaves plenty of room. The price of a revive is not what this scenario is about, so I assert nothing about it.

After the revive the wave is reported cleared through `OnWaveComplete`, the same entry the crossing cases use. The result has to be a win with `waveIndex` 1, there has to be exactly one such screen, and the cash gained since before the loss has to equal the mission, kill and headshot parts together. Pressing Next then has to raise `spawnedWaves` to 1 and show the banner of wave 2. This proves that the revived run really continues, and that the earlier loss neither consumed the wave nor paid for it.

The gun fires by itself, and a revive gives control back to the player, which probably includes shooting. I therefore call `NeverFire` again once play has resumed. The payment check would balance even with a few kills, but a silent gun keeps the wave undecided until the test clears it. The new cases also need a fresh level on each pass, which `EnterEndless` already provides for the other loops.

Killing the player and pressing the diamond button are needed in two scenarios now, so they belong in the fixture next to the other steps. I considered adding more rows to the crossing table instead. Its rows all end by clearing the wave around the offer and waiting eight seconds for one result, so a case that has to inspect the clock right after the revive would need exceptions throughout that body. The `clear` lambda stays local because it is a single call there and is used again for the late report.

An accessor for the offer that returns the real `UIRevive` lets the helpers and the timeout check share one lookup. The timeout check in the two-wave run becomes slightly stricter with it, since the screen must now be the actual revive screen and not just any screen registered on that page. The crossing cases keep their order, waits and expectations, and their death step still requires an open offer. The comment at the top of the file should mention the revive, because it lists what these scenarios play through.

@@ -1,6 +1,7 @@
 // An endless run played headless: the wave banner, the 3-2-1-START count, wave 1 fought down by
 // aiming (the gun fires by itself), the wave result with its payment, Next into wave 2 with
 // tougher zombies, a wave lost on its timer through the revive offer, and the records in the save.
+// A revive goes on with the wave it was offered in, on that wave's full time.
 // Lucky boxes give each buff for its 30 seconds.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
         return dynamic_cast<UIEndlessAccount*>(UIMgr::Instance()->GetUI(UIPage::UIEndlessAccount));
     }
 
+    // The open revive offer, or null.
+    UIRevive* Offer() const {
+        return dynamic_cast<UIRevive*>(UIMgr::Instance()->GetUI(UIPage::UIRevive));
+    }
+
+    // One hit no player survives; the revive offer opens.
+    void KillThePlayer() {
+        player->OnHit(1e6f);
+        RunFrames(2);
+        ASSERT_NE(Offer(), nullptr);
+    }
+
+    // Takes the open offer with its diamond button.
+    void ReviveForDiamonds() {
+        UIRevive* offer = Offer();
+        ASSERT_NE(offer, nullptr);
+        offer->OnDiamondRevivePressed();
+    }
+
     // Aims at the nearest zombie up and about; the player is kept alive so the wave is decided by
     // the fighting, not by luck.
     void FightStep() {
@@ -193,7 +213,7 @@
     ASSERT_TRUE(RunUntil([&] { return scene->PlayingState() != PlayingState::GamePlaying; }, 185.f));
     EXPECT_EQ(scene->PlayingState(), PlayingState::GameLose);
     EXPECT_FLOAT_EQ(endless->countTime, 0.f);
-    ASSERT_NE(UIMgr::Instance()->GetUI(UIPage::UIRevive), nullptr) << "the revive offer";
+    ASSERT_NE(Offer(), nullptr) << "the revive offer";
     EXPECT_EQ(Account(), nullptr);
     // Nobody revives: the offer runs out and the run's result opens, lost, with the waves won.
     const int cashAtLoss = state.Cash();
@@ -241,27 +261,18 @@
         NeverFire();
         RunSeconds(1.f);
         const int cash = state.Cash();
-        auto die = [&] {
-            player->OnHit(1e6f);
-            RunFrames(2);
-            ASSERT_NE(UIMgr::Instance()->GetUI(UIPage::UIRevive), nullptr);
-        };
         auto clear = [&] { endless->OnWaveComplete(RunningSpawner()->gameObject()); };
         if (c.diesFirst) {
-            die();
+            KillThePlayer();
             clear();
         } else {
             clear();
             RunSeconds(0.5f);
-            die();
+            KillThePlayer();
         }
         RunSeconds(2.5f);
         EXPECT_EQ(Account(), nullptr) << "the offer answers first";
-        if (c.revives) {
-            auto* offer = dynamic_cast<UIRevive*>(UIMgr::Instance()->GetUI(UIPage::UIRevive));
-            ASSERT_NE(offer, nullptr);
-            offer->OnDiamondRevivePressed();
-        }
+        if (c.revives) ReviveForDiamonds();
         RunSeconds(8.f);
         EXPECT_EQ(testsupport::CountScreens(UIPage::UIEndlessAccount), 1);
         EXPECT_EQ(testsupport::CountScreens(UIPage::UIFail), 0);
@@ -277,6 +288,72 @@
         RunSeconds(3.f);
         EXPECT_EQ(testsupport::CountScreens(UIPage::UIEndlessAccount), 1);
         EXPECT_EQ(state.Cash() - cash, account->missionCash + account->killNum + account->headShotNum);
+    }
+}
+
+// A revive goes on with the wave that was being lost: its full time again, no wave counted, and the
+// clear that follows is won, paid once and continued with Next.
+TEST_F(EndlessScenarioTest, AReviveRunsTheSameWaveOnItsFullTimeAgain) {
+    struct Case {
+        const char* what;
+        bool timedOut;   // the wave's time runs out; else the player dies
+        float timeLeft;  // seconds put on the wave's clock before that
+    };
+    const Case cases[] = {
+        {"the player dies with a minute left", false, 60.f},
+        {"the wave's time runs out", true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterEndless(2000);
+        GameState& state = GameApp::GetInstance().GetGameState();
+        state.Alert_diamond(100);
+        ASSERT_TRUE(RunUntil([&] { return endless->startSpawn; }, 15.f));
+        NeverFire();
+        RunSeconds(1.f);
+        const int wave = endless->spawnIndex, cash = state.Cash();
+        endless->countTime = c.timeLeft;
+        if (c.timedOut) {
+            ASSERT_TRUE(RunUntil([&] { return scene->PlayingState() == PlayingState::GameLose; }, 3.f));
+            ASSERT_NE(Offer(), nullptr);
+        } else {
+            KillThePlayer();
+        }
+        const float left = endless->countTime;
+        EXPECT_LE(left, c.timeLeft);
+
+        // Back in the same wave, with all its time.
+        ReviveForDiamonds();
+        ASSERT_TRUE(RunUntil(
+            [&] { return scene->PlayingState() == PlayingState::GamePlaying && endless->countTime > left; },
+            5.f));
+        NeverFire();  // the revive gives control back
+        const float full = endless->countTime;
+        EXPECT_NEAR(full, endless->waveTime, 0.5f);
+        EXPECT_EQ(endless->spawnIndex, wave);
+        EXPECT_EQ(endless->spawnedWaves, 0);
+        EXPECT_EQ(Account(), nullptr);
+        const float hp = player->HP();
+        EXPECT_GT(hp, 0.f);
+        if (!c.timedOut) {
+            player->OnHit(1e6f);
+            EXPECT_FLOAT_EQ(player->HP(), hp) << "the revive shield";
+        }
+        RunSeconds(1.f);
+        EXPECT_LT(endless->countTime, full) << "the clock runs again";
+
+        // Cleared after all: won as wave 1, paid once, and Next leads to wave 2.
+        endless->OnWaveComplete(RunningSpawner()->gameObject());
+        ASSERT_TRUE(RunUntil([&] { return Account() != nullptr; }, 3.f));
+        UIEndlessAccount* account = Account();
+        EXPECT_TRUE(account->isWin);
+        EXPECT_EQ(account->waveIndex, 1);
+        EXPECT_EQ(testsupport::CountScreens(UIPage::UIEndlessAccount), 1);
+        EXPECT_EQ(state.Cash() - cash, account->missionCash + account->killNum + account->headShotNum);
+        RunSeconds(0.5f);
+        ASSERT_TRUE(testsupport::ClickAt(account->transform(), "Panel/NextButton"));
+        EXPECT_EQ(endless->spawnedWaves, 1);
+        EXPECT_TRUE(RunUntil([&] { return overlay->desc->text == "尸潮 2 开始"; }, 2.f));
     }
 }
 
